Sorted lists of Arguments with binary search are the quick way to look one up, and they depend on how two Arguments with the same name but different values are ordered. The tests check that order only where a value is missing or both sides share it. Pin the order for two distinct values, and show that sorting, removing duplicates and searching work and keep the values' reference counts right.

The order checks next to this place cover two situations. `Argument() < Argument("", five)` sets a missing value against a present one, and the `<=` and `>` checks compare `Argument("a", five)` with its equal. Neither compares two different bodies under one name. Yet `operator<=>` has a separate step for that case: when the names are equal and the values are not, it answers by `left.fValue < right.fValue`. A sorted vector needs exactly this step, because otherwise `std::sort` may leave equal Arguments apart, and `std::binary_search` may report an Argument that is not there.

A test file has no hot path of its own to speed up, so the useful work is to protect the comparison on which fast lookup rests. A shortcut that compares the names and then only asks whether a value is present would satisfy the checks described above. With `five` and a second, separately boxed `Integer(5)` under the name "a", such a shortcut calls neither Argument smaller. The present `operator<=>` puts exactly one of them first. The new check `EXPECT_NE(one < two, two < one)` tells these apart, and a further check ties the direction to the order of the two objects themselves.

The expectation cannot state which one comes first. Handles compare by the address of the body, and that address may differ between runs. I therefore do not write down a fixed sequence for the two values. The precedence of the name also needs a case: `bare` has the name "b" and no value, while `one` and `two` have the name "a" and a value each. A comparison that looks at the bodies first would put `bare` in front, since a missing value sorts first, whereas the name correctly puts it last.

The second test uses the order as a caller would. Five Arguments, namely "b" with `five` once and "a" with `five` and with `six` twice each, are sorted and passed through `std::unique`. Three must remain, with "b" at the back, whichever of the two bodies is lower in memory. A search for "a" with `six` succeeds, and a search for "a" with a fresh `Integer(5)` fails because it is another body. The alternative of a `std::set` would check the order too, but it would not assign elements, and assignment is where a count could be lost or taken twice.

That is why the counts belong in the same test. After the duplicates are gone, `five` has its own count plus two from the vector, which makes 3, and `six` has 2. Both return to 1 when the vector goes out of scope. I deliberately do not pin what a moved-from Argument contains, since the final counts hold whether the algorithms move or copy. The algorithms need `<algorithm>`, so that header is included directly.

@@ -4,6 +4,8 @@
  * and its error texts, and setting or removing the parts as objects.
  */
 #include "support/ValueTypes.h"
+
+#include <algorithm>
 
 namespace ZEL::tests {
 namespace {
@@ -46,6 +48,37 @@
     // value.
     EXPECT_TRUE(Argument() < Argument("", five)) << "no value comes first";
     EXPECT_TRUE(Argument("a", five) <= Argument("a", five) && !(Argument("a", five) > Argument("a", five)));
+    // Under one name, two values are ordered by the addresses of their bodies, which may differ
+    // from run to run. It is certain only that exactly one of the two comes first.
+    Object const other = Integer(5);
+    Argument const one("a", five);
+    Argument const two("a", other);
+    EXPECT_NE(one < two, two < one);
+    EXPECT_EQ(five < other, one < two) << "the order of the objects";
+    Argument bare("b", five);
+    bare.removeValue();
+    EXPECT_TRUE(one < bare && two < bare) << "the name decides before the value";
+}
+
+TEST(ArgumentTest, CanBeSortedAndSearched) {
+    Object const five = Integer(5);
+    Object const six = Integer(6);
+    {
+        std::vector<Argument> arguments{Argument("b", five), Argument("a", five), Argument("a", six),
+                                        Argument("a", five), Argument("a", six)};
+        std::sort(arguments.begin(), arguments.end());
+        // Equal arguments are neighbours now, whichever of the two bodies comes first.
+        arguments.erase(std::unique(arguments.begin(), arguments.end()), arguments.end());
+        ASSERT_EQ(3u, arguments.size());
+        EXPECT_EQ("b", arguments.back().getName());
+        EXPECT_TRUE(std::binary_search(arguments.begin(), arguments.end(), Argument("a", six)));
+        EXPECT_FALSE(std::binary_search(arguments.begin(), arguments.end(), Argument("a", Integer(5))));
+        // Each argument left in the vector holds one count, however often it was moved or copied.
+        EXPECT_EQ(3, five.getImplementation()->numRef());
+        EXPECT_EQ(2, six.getImplementation()->numRef());
+    }
+    EXPECT_EQ(1, five.getImplementation()->numRef());
+    EXPECT_EQ(1, six.getImplementation()->numRef());
 }
 
 TEST(ArgumentTest, PrintsItsNameAndValue) {
